The test that presses Alt and a letter to reach a control can pass for the two "none" options, Alt+L and Alt+N, even when the key only moves the focus. Both options are already chosen when the key is sent, so finding them checked afterwards proves nothing. Make every option row start with its option unchecked, and have the key shown to be what chooses it. Choosing a "none" option must also be shown to take its group's count box away, as the other options are shown to bring theirs up. Keep all present rows and checks.

accessKeysMoveTheFocus() runs once per row, and it puts the window into the same state for nearly all of them: both groups end on their "none" option. Only the two count boxes get something extra, since txtHeaderInfo needs OptStripHeaderAll and txtLineSpacing needs OptLineSpacingYes before they can be reached. After the key, the test compares the name of the focused widget and, if that widget is a radio button, waits for isChecked().

That common state suits the options that ask for a count, but it defeats the check for OptStripHeaderNone and OptLineSpacingNone. Each of them is the option its group has just been set to, so isChecked() is true before the key is sent. The comment above the function warns that a control which already has the focus would pass without the key doing anything. The same trap exists for the checked state, and these two rows fall into it.

The row for Alt+L shows this. Under the present lines OptStripHeaderNone is checked when Alt+L is pressed, the focus moves to it, and QTRY_VERIFY succeeds on its first look. A program in which Alt+L only took the focus, without clicking the option, would pass in the same way. With OptStripHeaderAll chosen first, OptStripHeaderNone is unchecked when the key is sent, so it can only become checked if the key really chooses it. Alt+N has the same problem, and OptLineSpacingYes is the option to choose before it.

The count box has a related gap. The present lines wait for txtHeaderInfo or txtLineSpacing to be visible after an option that asks for a count, but they look at nothing for a "none" option. They also never look at the box before the key. In the Alt+I row the setup has already chosen OptLineSpacingYes once and then gone back to OptLineSpacingNone. If going back failed to hide txtLineSpacing, the later visibility check would be satisfied by a box left over from the setup.

I could add two more comparisons with control beside the ones for the count boxes. That would work, but it would leave four special cases in the body, all answering one question: which option has to be chosen before this key makes sense. The answer belongs to the row, so I put it there as a column called before. The rows for the two count boxes give the same options as today, and the two "none" rows give the option that asks for a count in their own group. The remaining rows give nothing and keep the common starting state.

A row without a starting option passes a null pointer, which QString turns into an empty string, so one isEmpty() test decides whether choose() is called again. The file list still receives the focus after that, with the directory list used for the FileList row. The order matters, because choosing an option probably moves the focus, and the focus has to be elsewhere when the key goes out.

Filling in the two rows is not enough by itself, because a later row could repeat the mistake unnoticed. So I check the starting state just before the key. The focused widget must not be the target, which turns the warning in the comment into something the test enforces for every row. If the target is a radio button, it must be unchecked, and its group's count box must be in the opposite state to the one expected afterwards.

The expected state of the box follows from the option's name. The two names ending in "None" want no count, while OptStripHeaderAll, OptStripHeaderAfter and OptLineSpacingYes do. The group follows from the name's beginning: OptStripHeader belongs with txtHeaderInfo, and the other options belong with txtLineSpacing. One comparison then covers all five option rows in both directions. For Alt+N, txtLineSpacing is visible before the key and has to be gone after it; for Alt+I it is hidden before and has to appear.

The checks after the key keep waiting, because an option is clicked over a moment rather than at once. The checks before it do not wait, since choose() probably takes effect before it returns; the row for Alt+E already relies on that, as it sends its key to a box that choose() has just brought up. That a "none" option hides the box also agrees with the present comment, which says the box needs its option chosen before its letter can work.

The comment above the function says that each row starts with both groups on "none", which stops being true for the rows that name an option, so it has to describe the new rule. No present check is lost: the focus comparison stays, the checked state is still awaited for every option, and the visible boxes are still required where they are today. The gain is that the two "none" rows now fail if their key does no more than move the focus.

@@ -405,27 +405,33 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("control");
-    const auto row = [](const char *name, Qt::Key key, const char *control) {
-        QTest::newRow(name) << int(key) << QString(control);
+    QTest::addColumn<QString>("before");
+    // `before` is the option chosen before the key is pressed. A row without one starts with both
+    // groups on their "none" option.
+    const auto row = [](const char *name, Qt::Key key, const char *control,
+                        const char *before = nullptr) {
+        QTest::newRow(name) << int(key) << QString(control) << QString(before);
     };
     row("Alt+D: directories", Qt::Key_D, "DirList");
     row("Alt+V: drives", Qt::Key_V, "DriveList");
     row("Alt+F: files", Qt::Key_F, "FileList");
-    row("Alt+L: leave headers", Qt::Key_L, "OptStripHeaderNone");
+    row("Alt+L: leave headers", Qt::Key_L, "OptStripHeaderNone", "OptStripHeaderAll");
     row("Alt+S: strip all", Qt::Key_S, "OptStripHeaderAll");
     row("Alt+A: strip after first", Qt::Key_A, "OptStripHeaderAfter");
-    row("Alt+E: header lines", Qt::Key_E, "txtHeaderInfo");
-    row("Alt+N: no spacing", Qt::Key_N, "OptLineSpacingNone");
+    row("Alt+E: header lines", Qt::Key_E, "txtHeaderInfo", "OptStripHeaderAll");
+    row("Alt+N: no spacing", Qt::Key_N, "OptLineSpacingNone", "OptLineSpacingYes");
     row("Alt+I: insert spacing", Qt::Key_I, "OptLineSpacingYes");
-    row("Alt+B: spacing lines", Qt::Key_B, "txtLineSpacing");
-}
-
-// Each row starts from the same state: both groups on their "none" option and the focus away from
-// the target. A control that already had the focus would pass without the key doing anything.
+    row("Alt+B: spacing lines", Qt::Key_B, "txtLineSpacing", "OptLineSpacingYes");
+}
+
+// Each row starts with both groups on their "none" option, unless it names another one to choose
+// first, and with the focus away from the target. A control that already had the focus, or an
+// option that was already checked, would pass without the key doing anything.
 void TestMainWindow::accessKeysMoveTheFocus()
 {
     QFETCH(int, key);
     QFETCH(QString, control);
+    QFETCH(QString, before);
     WriteFile(at("work/a.txt"), "a\r\n");
     openWindowIn(at("work"));
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -435,29 +441,37 @@
     choose("OptLineSpacingYes");
     choose("OptStripHeaderNone");
     choose("OptLineSpacingNone");
-    // A shortcut reaches only a visible widget, so the count box under test needs its option
-    // chosen before its letter can work.
-    if (control == "txtHeaderInfo")
-        choose("OptStripHeaderAll");
-    if (control == "txtLineSpacing")
-        choose("OptLineSpacingYes");
+    // A shortcut reaches only a visible widget, so a count box needs its option chosen before its
+    // letter can work; a "none" option needs another one chosen, or its letter has nothing to do.
+    if (!before.isEmpty())
+        choose(qPrintable(before));
     fileList()->setFocus();
     // The usual starting point is the file list itself, so its own row begins in the directory
     // list instead.
     if (control == "FileList")
         dirList()->setFocus();
 
+    // What is checked after the key must not hold before it.
+    QVERIFY(QApplication::focusWidget()->objectName() != control);
+    const auto *option = qobject_cast<QRadioButton *>(child<QWidget>(qPrintable(control)));
+    // For an option: the count box of its group, which a "none" option hides and any other shows.
+    const auto *box = child<QLineEdit>(control.startsWith("OptStripHeader") ? "txtHeaderInfo"
+                                                                            : "txtLineSpacing");
+    const bool wantsCount = !control.endsWith("None");
+    if (option) {
+        QVERIFY(!option->isChecked());
+        QCOMPARE(box->isVisible(), !wantsCount);
+    }
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), control);
-    // An option is clicked as a button is, over a moment.
-    if (auto *option = qobject_cast<QRadioButton *>(QApplication::focusWidget()))
+    if (option) {
+        // An option is clicked as a button is, over a moment.
         QTRY_VERIFY(option->isChecked());
-    // The option must act as if clicked, not merely look checked: its count box has to appear as
-    // well.
-    if (control == "OptStripHeaderAll" || control == "OptStripHeaderAfter")
-        QTRY_VERIFY(child<QLineEdit>("txtHeaderInfo")->isVisible());
-    if (control == "OptLineSpacingYes")
-        QTRY_VERIFY(child<QLineEdit>("txtLineSpacing")->isVisible());
+        // The option must act as if clicked, not merely look checked: its count box has to appear
+        // or go as well.
+        QTRY_COMPARE(box->isVisible(), wantsCount);
+    }
 }
 
 // Alt and a button's letter press it.
